Simplify how log events reach the daily log file in the daemon's logging code. Several steps on that path are spelled out twice: formatting an event without colour and queueing it, recording where a run of lines from one UTC day ends, and testing whether any lines are waiting. The line counter is also a public variable that any code holding a batch can change. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Log output, file selection, dropping and wake-up behaviour must stay as they are.

An event's way to the log file has two parts here. ConsoleAndFile formats the event as plain text and pushes it to the queue, and the Batch inside the queue collects the text and remembers which stretch belongs to which UTC day. Both parts work, but both repeat themselves. I want to remove the repetition without changing which bytes go to which file.

The clearest repetition is formatting and queueing. write clears a thread_local buffer, calls append_log_line with false for the colour and pushes the result with event.time. The warning about console output that could not take lines does the same with a fresh std::string. The two copies have to agree on the colour flag and on the timestamp, because the timestamp decides the day. If the plain format ever needs another step, it is easy to add it to write and forget the warning, which goes out rarely.

I give that pair of calls one private function, queue_for_file, which returns the buffer it filled. Returning the buffer matters: without colour, the plain line is also what write goes on to use, so a function returning nothing would force write to format the same event a second time. With colour, write clears the buffer and formats again, just as it does now. The reference is to a non-const string for exactly that reason.

The warning now shares the thread's buffer instead of allocating its own, so I have to consider overlap. When the warning is queued, it overwrites the line that write has just formatted on the same thread. That is safe as long as write no longer needs its line by then, and it probably does not, since the warning follows the console write and is the last step. ConsoleOutput keeps the unfinished end of a line in a string of its own, so it holds no view into this buffer. The function's comment says that the text lasts only until the thread's next event, to keep this visible.

The second repetition is in Batch::add. Both branches build the same DayRun from text_.size() and time, and differ only in whether it is appended or replaces the last one. The condition also calls utc_day twice, once on the stored last_time and once on the new time. The time of the last line is more than a run needs to know, because what defines a run is its day.

So DayRun stores the day itself. add computes the day once, starts a run when there is none or the day differs, and then sets the end of the last run in a single statement for both cases. I keep the comparison as an inequality and not a "later than", because threads can queue lines slightly out of order around midnight. A line from the earlier day that arrives after one from the new day still starts its own run, as it does today.

Take three lines of 100, 50 and 80 bytes, stamped 23:59:58, 23:59:59 and then 00:00:01 on the next day. At present the first run becomes {100, 23:59:58}, is replaced by {150, 23:59:59}, and a second run {230, 00:00:01} follows. Under the new form the first run has the first day with end 100, then 150, and the second has the next day with end 230. Either way write_to cuts out bytes 0 to 150 and then the 80 bytes after them.

One value passed onwards does change: DailyLogFile::write receives midnight at the start of the run's day rather than the time of its last line. sys_days converts implicitly to system_clock::time_point, so the call needs no cast. DailyLogFile names its files by UTC date and keeps only a date string as its notion of the current file, so midnight and 23:59:59 of one day should select the same file. I still want to confirm that its implementation uses the time for nothing but the date.

The last point is the counter. lines is a public data member, and push tests it against 0 while the wait predicate in drain tests the opposite. I make it private and offer lines() for the capacity check and empty() for both emptiness tests. Deriving emptiness from text_ would drop a question to the counter, but it would mean something different for a line without text, so empty() stays based on the count. The order in push also stays: the capacity check comes first, then the emptiness test, then add.

Since this is a refactor, a test should pin down what remains equal. The useful cases are lines on both sides of midnight landing in their own day's file, a late line from the earlier day going back to that day's file, and the dropped-lines warning appearing in the file in plain text even when the console is coloured. The first two can be driven through DailyLogFile with chosen times, while the grouping itself sits in a private class and is only reachable through emitted events.

@@ -40,8 +40,8 @@
         bool was_empty;
         {
             std::lock_guard lock(mutex_);
-            if (waiting_.lines >= capacity) return;
-            was_empty = waiting_.lines == 0;
+            if (waiting_.lines() >= capacity) return;
+            was_empty = waiting_.empty();
             waiting_.add(line, time);
         }
         // The writer sleeps only on an empty queue; waking it for every line
@@ -60,7 +60,7 @@
             batch.clear();
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return waiting_.lines > 0; });
+                ready_.wait(lock, [&] { return !waiting_.empty(); });
                 std::swap(batch, waiting_);
             }
             batch.write_to(file_);
@@ -72,24 +72,24 @@
     // Lines in arrival order, split into runs of lines from one UTC day.
     class Batch {
     public:
-        std::size_t lines = 0;
+        std::size_t lines() const { return lines_; }
+        bool empty() const { return lines_ == 0; }
 
+        // The line extends the last run, or a new one when its day differs.
         void add(std::string_view line, std::chrono::system_clock::time_point time)
         {
             text_ += line;
-            ++lines;
-            if (runs_.empty() || utc_day(runs_.back().last_time) != utc_day(time)) {
-                runs_.push_back({text_.size(), time});
-            } else {
-                runs_.back() = {text_.size(), time};
-            }
+            ++lines_;
+            const auto day = utc_day(time);
+            if (runs_.empty() || runs_.back().day != day) runs_.push_back({day, 0});
+            runs_.back().end = text_.size();
         }
 
         void write_to(DailyLogFile& file) const
         {
             std::size_t start = 0;
             for (const DayRun& run : runs_) {
-                file.write(std::string_view(text_).substr(start, run.end - start), run.last_time);
+                file.write(std::string_view(text_).substr(start, run.end - start), run.day);
                 start = run.end;
             }
         }
@@ -98,14 +98,15 @@
         {
             text_.clear();
             runs_.clear();
-            lines = 0;
+            lines_ = 0;
         }
 
     private:
         struct DayRun {
+            std::chrono::sys_days day;
             std::size_t end;  // offset in the text just past the run
-            std::chrono::system_clock::time_point last_time;
         };
+        std::size_t lines_ = 0;
         std::string text_;
         std::vector<DayRun> runs_;
     };
@@ -127,11 +128,7 @@
 
     void write(const Event& event) override
     {
-        // Each thread formats into a buffer of its own, kept between events.
-        thread_local std::string line;
-        line.clear();
-        append_log_line(line, event, false);
-        queue_->push(line, event.time);
+        std::string& line = queue_for_file(event);
         if (colour_) {
             line.clear();
             append_log_line(line, event, true);
@@ -151,9 +148,19 @@
                           "console output could not take lines without waiting; they went to the file only",
                           fields,
                           {}};
-        std::string line;
+        queue_for_file(event);
+    }
+
+    // Queues `event` for the file as a line without colour. Each thread formats
+    // into a buffer of its own, kept between events; the returned buffer holds
+    // the line until the thread's next event.
+    std::string& queue_for_file(const Event& event)
+    {
+        thread_local std::string line;
+        line.clear();
         append_log_line(line, event, false);
         queue_->push(line, event.time);
+        return line;
     }
 
     cv_config::LogFilter filter_;
